In daemon_bench_client's program mode, the node, instance, region and capacity it sets up are written out as bare numbers twice, and the region again in the timed call. State that setup once, in readable terms, so the places cannot drift apart. Behaviour must stay the same.

Program mode asks the daemon for a capacity in two places: once right after `cc.connect(socket)`, and again after the `cc.reset()` that follows each timed run. Both calls spell out `set_capacity(0x0102, 0, 1, 65536)`. The region number 1 appears a third time, as the third argument of `acl_tcam_program_entries`. Nothing ties these together. If someone changed the region in the timed call alone, the capacity would still go to region 1, and the benchmark would measure a region that was never given its intended size. The node word 0x0102 is also opaque to a reader who does not know how slots map to node addresses.

I put the capacity request into one small helper that takes the `ControlClient`, and I name the region and the capacity as constants beside it. The timed call uses the same region constant. For the node I use `emud::node_of_slot`, which `emud/control.h` already brings in through `emud/chassis.h`, so the code says slot 0 instead of a packed word. Folding the reset into the helper is tempting, but the startup path does not reset the chassis today, and doing so would add a request there. The reset therefore stays in the loop's condition.

The values do not move. `node_of_slot(0)` computes ((0 + 1) & 0xff) << 8 | 2, which is 0x0102, so the daemon receives the same node, instance 0, region 1 and capacity 65536 as before. The order of evaluation holds too: when programming returns a non-zero status, neither the reset nor the capacity request is sent, and when the reset fails, the capacity request is skipped. A failed connection still returns 3 without asking for a capacity.

The helper is called outside the interval between `t0` and `ns`, so the measured time covers the same library call. The region constant is a `uint8_t`, the type that `churn` already passes in that position. An existing benchmark run in program mode is enough to check this, since there is no new behaviour to pin down.

@@ -21,6 +21,16 @@
     if (std::fgets(buf, sizeof buf, stdin) == nullptr) return false;
     return std::strncmp(buf, want, std::strlen(want)) == 0;
 }
+
+// The region that program mode fills, in TCAM instance 0 of the linecard in
+// slot 0 (the one behind daemon_test::kFcIf), and the capacity it gets.
+constexpr uint8_t kProgramRegion = 1;
+constexpr uint32_t kProgramCapacity = 65536;
+
+// Asks for that capacity: at the start, and again after each chassis reset.
+bool size_program_region(emud::ControlClient &cc) {
+    return cc.set_capacity(emud::node_of_slot(0), 0, kProgramRegion, kProgramCapacity);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -38,12 +48,13 @@
         CodecQueue q;
         for (uint32_t i = 0; i < n; ++i) q.zone(daemon_test::kVsan, 0x0a0000 + i, 0x0b0000 + i % 64);
         emud::ControlClient cc;
-        if (!cc.connect(socket) || !cc.set_capacity(0x0102, 0, 1, 65536)) return 3;
+        if (!cc.connect(socket) || !size_program_region(cc)) return 3;
         while (line_is("run")) {
             const auto t0 = std::chrono::steady_clock::now();
-            const acl_tcam_status st = acl_tcam_program_entries(h, 0, 1, daemon_test::kFcIf, daemon_test::kVsan, 0, q.get());
+            const acl_tcam_status st =
+                acl_tcam_program_entries(h, 0, kProgramRegion, daemon_test::kFcIf, daemon_test::kVsan, 0, q.get());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-            if (st != 0 || !cc.reset() || !cc.set_capacity(0x0102, 0, 1, 65536)) {
+            if (st != 0 || !cc.reset() || !size_program_region(cc)) {
                 std::printf("failed 0x%x\n", st);
                 return 1;
             }
